The text of a library save is written into a buffer whose size is only estimated. Line breaks or quotes in a description take more bytes than the estimate counts, and a record's SHA-256 is not counted separately. When the estimate falls short, the whole text is copied into a larger buffer in the middle of a save. The record texts that LibraryText keeps between saves are grown piecemeal, so they can hold unused capacity. Please have each save request the length it needs up front, and keep record texts without growth slack. The written bytes must stay the same.

The job here is to write the library's text quickly and without surprises, because the header says that this text is written straight from the records to avoid the JSON document, which is most of what saving a big library costs on the event thread. listText already tries to help by reserving room once, and its comment gives the reason: a large library would otherwise be copied as the text grows. The weak point is the number it reserves, which comes from roomFor and is a guess.

roomFor adds 256 to the raw sizes of header, text, id, thumbnail, screenshot and videoFile, plus the size of pk when pk is a string. Two things are missing from that sum. It takes no account of escaping, although appendEscape turns a quote or a line break into two bytes and control characters without a short escape into six. It also never adds sha256, which according to EpisodeRecord is 64 hexadecimal digits when the catalogue supplies it.

The 256 therefore has to absorb the key names, the punctuation, the flags, the numbers and the hash. A record that carries both sha256 and size_bytes probably overruns it on its own. The same small shortfall in many records adds up, and near the end of a long list the string has to reallocate and copy nearly everything written so far. That is the very cost the reserve call is meant to avoid, and for a moment both buffers are alive.

A case that can be checked by arithmetic is a record whose text is 300 line breaks. roomFor counts 300 bytes for that field, but the written form needs 600. Even if the whole 256 were free for the excess, the room would be 44 bytes short before a single key is written. Under the new lines that field is measured as 600 bytes plus its quotes, because the measurement goes through the same escaping as the writing.

There is a second, quieter cost in LibraryText::of. A fresh Part gets its text by appending to an empty string, with no reserve at all. Strings usually grow by a factor, so the finished text can sit in a buffer noticeably larger than itself. That would not matter for a temporary, but these parts are held from one save to the next, so the slack stays in memory for as long as the record is unchanged.

The simplest repair would be a better guess: raise 256, add the hash and perhaps allow something for escapes. I do not want that, because it leaves two descriptions of one layout, and the guess goes wrong again as soon as the layout gains a field. Doubling the text sizes to cover escapes would waste memory on ordinary libraries and would still be too little for control characters that take six bytes.

Instead I let the writing functions do the measuring. TextLength accepts the few operations they use on a std::string, namely += with a character or a text, append, size and resize, and it keeps only a byte count. appendEscape, appendString, appendKey, appendBool and appendRecord become templates over the output type. recordLength runs appendRecord against a TextLength and returns the total, so any later change to the record's layout is measured without further work.

resize and size are needed because appendString remembers the size at which it started, in rollback, so that it can abandon what it has written. With TextLength, returning to that point simply sets the count back. A text that is not valid UTF-8 is therefore measured by its replaced form, not by its raw bytes, which is the form that ends up in the file.

listText then needs two things from its caller: how long an item's text is, and how to append it. The reserved length is the two brackets, one comma between neighbouring items, and the texts themselves. With no items at all it is 2, which is exactly "[]". With no records and two items kept aside, `{"a":1}` and `"x"`, the present sum is 2 + 8 + 4 = 14 because it counts a comma after each item. The new sum is 2 + 1 + 7 + 3 = 13, and the text `[{"a":1},"x"]` is 13 bytes long.

The price is a second walk over a record that has to be written, including any temporary strings that appendRecord builds on the way. libraryFileText pays this for every record. LibraryText::of pays it only for records that are new or changed, because an unchanged part already knows its length from part->text.size(). That split suits repeated saves, where most parts are reused. SaveBench.cpp compares its result with libraryFileText, and I would still look at the timing of a first save there before calling the trade settled.

To use those known lengths, LibraryText::of has to have its parts ready before the list is written. At present it takes or rewrites each part from inside the callback that listText runs, which is after the reserve has been made. I move that work into a plain loop ahead of listText. Each fresh part reserves recordLength(r) before appendRecord fills it, which also removes the slack left by growth.

With all parts in place, m_parts can be replaced before the list is put together, and listText reads from m_parts directly. The Match object refers to m_parts, but its last use is inside the loop, so the replacement does not disturb it. There is a small gain as well: if allocating the large text fails, the parts gathered for this save are already stored and are not lost with the local vector. Parts of records that left the library are still dropped at that assignment.

The order of the output does not change. Records come first in the order given, items kept aside follow, and commas are placed by the same first flag. libraryFileText keeps its signature, and so does LibraryText::of. The only adjustments in libraryFileText are that it also passes recordLength and that appendRecord has to be named for std::string explicitly, because a template name alone cannot be deduced as an argument.

What needs pinning down is that the measured length equals the written length. I put that in an assert at the end of listText, so any debug build that runs the existing comparisons in LibraryFileTests.cpp checks it on every list it produces. The inputs that matter most are quotes and line breaks, a control character without a short escape, invalid UTF-8, a record with and without the two optional fields, and the empty list. I would not test capacity() directly, because the standard library is free to round a reservation up.

@@ -1,5 +1,6 @@
 #include "library/LibraryFile.h"
 
+#include <cassert>
 #include <cmath>
 #include <string_view>
 
@@ -9,7 +10,30 @@
 
 namespace {
 
-void appendEscape(std::string& out, unsigned char c) {
+// Stands in for the std::string a text is written to and keeps only its length, so the functions
+// that write a record also measure it: the two cannot disagree when a record gains a member.
+class TextLength {
+public:
+    TextLength& operator+=(char) {
+        ++m_size;
+        return *this;
+    }
+    TextLength& operator+=(std::string_view text) {
+        m_size += text.size();
+        return *this;
+    }
+    void append(const char*, std::size_t count) { m_size += count; }
+    void resize(std::size_t size) { m_size = size; }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// In the functions below `Out` is std::string, or TextLength to measure.
+
+template <class Out>
+void appendEscape(Out& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
     case '"': out += "\\\""; break;
@@ -27,7 +51,8 @@
 }
 
 // Copies runs of plain bytes whole; only quotes, backslashes and control characters are escaped.
-void appendString(std::string& out, std::string_view value) {
+template <class Out>
+void appendString(Out& out, std::string_view value) {
     const std::size_t rollback = out.size();
     out += '"';
     std::size_t runStart = 0, i = 0;
@@ -58,15 +83,20 @@
     out += '"';
 }
 
-void appendKey(std::string& out, const char* key) {
+template <class Out>
+void appendKey(Out& out, const char* key) {
     out += '"';
     out += key;
     out += "\":";
 }
 
-void appendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
-
-void appendRecord(std::string& out, const EpisodeRecord& r) {
+template <class Out>
+void appendBool(Out& out, bool value) {
+    out += value ? "true" : "false";
+}
+
+template <class Out>
+void appendRecord(Out& out, const EpisodeRecord& r) {
     // The members in the order the JSON document keeps them: by name.
     out += '{';
     appendKey(out, "header");
@@ -121,27 +151,32 @@
     out += "}}";
 }
 
-std::size_t roomFor(const EpisodeRecord& r) {
-    return 256 + r.header.size() + r.text.size() + r.id.size() + r.thumbnail.size() + r.screenshot.size() +
-           r.videoFile.size() + (r.pk.is_string() ? r.pk.get_ref<const std::string&>().size() : 0);
-}
-
-// Writes the list around each record's text, which `recordText` appends.
-template <class RecordText>
-std::string listText(const std::vector<EpisodeRecord>& records, const std::vector<std::string>& keptAside,
-                     RecordText&& recordText) {
+// The exact length of the text appendRecord writes, escapes and replacements included.
+std::size_t recordLength(const EpisodeRecord& r) {
+    TextLength length;
+    appendRecord(length, r);
+    return length.size();
+}
+
+// Writes the list around each item's text, which `appendItem` appends and whose exact length
+// `lengthOf` gives; the texts kept aside follow the items.
+template <class Item, class LengthOf, class AppendItem>
+std::string listText(const std::vector<Item>& items, const std::vector<std::string>& keptAside,
+                     LengthOf&& lengthOf, AppendItem&& appendItem) {
     // Room for all of it at once: a large library would otherwise be copied as the text grows.
-    std::size_t room = 2;
-    for (const EpisodeRecord& r : records) room += roomFor(r);
-    for (const std::string& item : keptAside) room += item.size() + 1;
+    // That is the two brackets, a comma between neighbours, and the texts themselves.
+    const std::size_t count = items.size() + keptAside.size();
+    std::size_t length = 2 + (count ? count - 1 : 0);
+    for (const Item& item : items) length += lengthOf(item);
+    for (const std::string& item : keptAside) length += item.size();
     std::string out;
-    out.reserve(room);
+    out.reserve(length);
     out += '[';
     bool first = true;
-    for (const EpisodeRecord& r : records) {
+    for (const Item& item : items) {
         if (!first) out += ',';
         first = false;
-        recordText(out, r);
+        appendItem(out, item);
     }
     for (const std::string& item : keptAside) {
         if (!first) out += ',';
@@ -149,13 +184,14 @@
         out += item;
     }
     out += ']';
+    assert(out.size() == length);
     return out;
 }
 
 } // namespace
 
 std::string libraryFileText(const std::vector<EpisodeRecord>& records, const std::vector<std::string>& keptAside) {
-    return listText(records, keptAside, appendRecord);
+    return listText(records, keptAside, recordLength, appendRecord<std::string>);
 }
 
 std::unique_ptr<LibraryText::Part> LibraryText::Match::take(const std::string& id) {
@@ -181,19 +217,23 @@
     Match last{m_parts};
     std::vector<std::unique_ptr<Part>> parts;
     parts.reserve(records.size());
-    std::string text = listText(records, keptAside, [&](std::string& out, const EpisodeRecord& r) {
+    for (const EpisodeRecord& r : records) {
         std::unique_ptr<Part> part = last.take(r.id);
         if (!part || !(part->record == r)) {
             part = std::make_unique<Part>();
             part->record = r;
+            // Held until the record changes, so it should not keep the slack of a grown string.
+            part->text.reserve(recordLength(r));
             appendRecord(part->text, r);
         }
-        out += part->text;
         parts.push_back(std::move(part));
-    });
+    }
     // Records that left the library leave the memory too.
     m_parts = std::move(parts);
-    return text;
+    // Every part has its text by now: the list's length is a sum, and no record is measured again.
+    return listText(
+        m_parts, keptAside, [](const std::unique_ptr<Part>& part) { return part->text.size(); },
+        [](std::string& out, const std::unique_ptr<Part>& part) { out += part->text; });
 }
 
 } // namespace lumetta
